Several dialog command tests each spell out the same sequence by hand: fill in a modal dialog, press OK, see whether it stayed open, and cancel it if it did. The copies differ. The refusal tests cancel afterwards, but the black-and-white conversion, rotation and thousand-colour tests press OK and assume success, so an unexpected refusal leaves the dialog open instead of failing clearly. State this sequence once for the size, colour-reduction, rotation and black-and-white tests. An unexpected refusal, or a dialog that never opens, should show up as a failed check. Keep the existing checks.

The tests here answer modal dialogs through `WhenModal`: a handler is set first, then `trigger` runs the menu item, and the handler acts on the dialog once it is up. Around that mechanism the same steps keep coming back: put values in the edits, click `okButton`, read `isVisible()` to learn whether the dialog refused, and click `cancelButton` so that the command can return. What each test really wants to say is which values go in and whether OK takes them, and that is hard to find among the repeated steps.

The copies have also drifted apart. The size refusal test and the black-and-white refusal test click Cancel whether or not the dialog stayed open. The typed colour reduction clicks it only when `stayed` is true. The black-and-white conversion test, the rotation test and the thousand-colour test never look at visibility after their last OK and never cancel.

The third variant is the one that matters most. If the black-and-white dialog began to refuse a threshold of 100, the handler would click OK, the dialog would stay open, and nothing in the test would close it. The command probably waits for its dialog, so `trigger` would not return and the run would stall, or end on whatever time limit surrounds it. A developer would see a hang where a failed expectation would name the cause at once.

I therefore want one fixture member that owns the whole sequence and reports the outcome. `okAccepts` takes the dialog type as a template argument, the menu item's name, and a callable that fills the dialog. It presses OK, reads the visibility straight away, cancels only a dialog that is still open, and returns true when OK closed it. A template fits because the forms are separate types that the tests use in the same way: each has an `okButton` and a `cancelButton`, and `isVisible()` comes from the widget.

The result needs some care when no dialog appears at all. If the helper returned only the negation of `stayed`, a menu item that opened nothing would count as acceptance. If it returned false for that case and said nothing, a refusal test would pass without any dialog having been seen. So the handler also sets `opened`, the helper expects it to be true with the item's name in the failure text, and the return value is `opened && !stayed`. Both kinds of caller then fail when the dialog is missing.

Cancelling only an open dialog is the right rule for all callers. Where a refusal is expected, the dialog is open and Cancel closes it, as it does today. Where acceptance is expected, the dialog has already closed, and a further click on Cancel could at best do nothing and at worst disturb the result the command is about to read. The typed reduction already follows this rule, so I take it over for the others.

Two of the dialogs are filled identically in two tests each, which justifies a thin layer on top. `reductionAccepts` types a count into `Tfarbredform` and runs `Farbenreduzieren1`. `blackWhiteAccepts` picks `geordnet` or `Grenzwert`, sets the average box, types the threshold and runs `SchwarzWeissKonvertierung2`. The order of those three actions stays the one both tests use now, because clicking a radio button may change which other controls are enabled. The size and rotation dialogs are each filled by one of these tests, so they call `okAccepts` directly with their own lambda.

I considered moving `messages.clear()` into the helper as well, since it precedes several of these calls. I leave it with the tests. Which messages count is part of what a test asserts, and a helper that empties a fixture member as a side effect would surprise someone who wants to count over two commands. It also keeps the helper's contract down to the dialog itself.

The typed reduction shows that the meaning is preserved. For the count "1" the present code finds the dialog visible, sets `stayed` to true, cancels, and compares it with `!k.accepted`, which is also true. With the helper, `reductionAccepts("1")` returns false and is compared with `k.accepted`, which is false. For "4" the present `stayed` is false against `!true`, and the new call returns true against true. The checks on refusals, `Modified()` and the undo count follow unchanged.

The black-and-white refusals behave the same way. With "256", the present test clicks `Grenzwert`, unchecks the average, types the number, presses OK and expects `stayed` to be true. The new call is `blackWhiteAccepts(false, false, "256")`, which performs the same actions and must return false. The expectation of one message, an image still in `pf24bit` and an unmodified window stays after it. In the conversion test, the three cases pass their `ordered` and `average` flags with "100", and acceptance becomes an explicit check where it used to be assumed.

Rotation is the one case where OK is pressed twice on purpose. The test types 361, is refused, and then corrects the same open dialog to 45.6. Splitting that into two runs would lose the proof that a refused dialog can still be corrected, so I keep the first click inside the filling lambda and leave the second to `okAccepts`. The remark that the dialog is still open becomes an expectation on `isVisible()` between the two values. The single message, the one undo step and the comparison angle of 46 are not affected.

In the thousand-colour test, the call sits between `driver.start()` and `driver.stop()`, and it has to stay there because the timer acts while the command runs. `reductionAccepts("1000")` returns only after `trigger` has returned, so the work is still covered by the driver. Its result describes the colour dialog and not the work that follows. It is therefore true in the pass where the work is cancelled as well as in the one that finishes, since OK closes the dialog in both.

The failure behaviour changes slightly in a useful direction. If one of the oversized images were wrongly accepted, the present size test would still click Cancel on a dialog that had just closed. After the change nothing touches the closed dialog, and the later checks on the messages and the window count describe what the command really did. An `ASSERT_TRUE` failure inside `trigger` ends only that function, so a disabled item is reported there and again through `opened`.

No production code is involved and no test gets a new input, so the existing tests are themselves the evidence. What they should pin down afterwards is that each of these dialogs opens, that the valid values close it, and that the invalid ones keep it open until it is cancelled. A test that presses only Cancel, or that reads values from a dialog before answering it, has a different shape and gains nothing from this helper. Stretching `okAccepts` with options for such cases would bring back the complexity I want to remove.

@@ -46,6 +46,41 @@
         QAction* a = form->Item(QString::fromLatin1(name));
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
+    }
+    // Runs the menu item, lets fill enter values in the dialog it opens, and presses OK. True when
+    // OK closed the dialog. A dialog that refuses its values stays open and is cancelled here, so
+    // that the command can return.
+    template <class Dialog, class Fill> bool okAccepts(const char* item, Fill fill)
+    {
+        bool opened = false, stayed = false;
+        WhenModal<Dialog>([&](Dialog* d) {
+            opened = true;
+            fill(d);
+            d->okButton->click();
+            // Visibility is read right after OK and before the cancel that closes the dialog.
+            stayed = d->isVisible();
+            if (stayed)
+                d->cancelButton->click();
+        });
+        trigger(item);
+        // Without this, a dialog that never came up would pass for one that refused.
+        EXPECT_TRUE(opened) << item;
+        return opened && !stayed;
+    }
+    bool reductionAccepts(const char* count)
+    {
+        return okAccepts<Tfarbredform>("Farbenreduzieren1", [count](Tfarbredform* d) {
+            d->valueEdit->setText(QString::fromLatin1(count));
+        });
+    }
+    // Chooses the ordered conversion or the one by threshold; the threshold is typed either way.
+    bool blackWhiteAccepts(bool ordered, bool average, const char* threshold)
+    {
+        return okAccepts<Tblackwhiteform>("SchwarzWeissKonvertierung2", [=](Tblackwhiteform* d) {
+            (ordered ? d->geordnet : d->Grenzwert)->click();
+            d->averageCheck->setChecked(average);
+            d->valueEdit->setText(QString::fromLatin1(threshold));
+        });
     }
     // A gradient, so that colour counts and rotations show.
     Tchild* gradient(int w, int h)
@@ -179,17 +214,11 @@
         // nothing.
         const tneudialog before = form->options.neudialog;
         const int windows = form->MDIChildCount();
-        bool stayed = false;
-        WhenModal<TNeuGrafik>([&](TNeuGrafik* d) {
+        const bool accepted = okAccepts<TNeuGrafik>(k.item, [&](TNeuGrafik* d) {
             d->widthEdit->setText(QString::fromLatin1(k.width));
             d->heightEdit->setText(QString::fromLatin1(k.height));
-            d->okButton->click();
-            // Visibility is read right after OK and before the cancel that closes the dialog.
-            stayed = d->isVisible();
-            d->cancelButton->click();
-        });
-        trigger(k.item);
-        EXPECT_TRUE(stayed);
+        });
+        EXPECT_FALSE(accepted);
         ASSERT_EQ(messages.size(), 1u);
         const QString& m = messages[0];
         EXPECT_TRUE(m.contains(QStringLiteral("32767"))) << m.toStdString();
@@ -217,16 +246,7 @@
     } cases[] = {{"1", false, 1}, {"10001", false, 1}, {"abc", false, 0}, {"4", true, 0}};
     for (const auto& k : cases) {
         messages.clear();
-        bool stayed = false;
-        WhenModal<Tfarbredform>([&](Tfarbredform* d) {
-            d->valueEdit->setText(QString::fromLatin1(k.count));
-            d->okButton->click();
-            stayed = d->isVisible();
-            if (stayed)
-                d->cancelButton->click();
-        });
-        trigger("Farbenreduzieren1");
-        EXPECT_EQ(stayed, !k.accepted) << k.count;
+        EXPECT_EQ(reductionAccepts(k.count), k.accepted) << k.count;
         EXPECT_EQ(int(messages.size()), k.refusals) << k.count;
         EXPECT_EQ(c->Modified(), k.accepted) << k.count;
         EXPECT_EQ(undos(c), k.accepted ? 1 : 0) << k.count;
@@ -270,11 +290,7 @@
             cancelled = true;
         });
         driver.start();
-        WhenModal<Tfarbredform>([](Tfarbredform* d) {
-            d->valueEdit->setText(QStringLiteral("1000"));
-            d->okButton->click();
-        });
-        trigger("Farbenreduzieren1");
+        EXPECT_TRUE(reductionAccepts("1000"));
         driver.stop();
         EXPECT_EQ(cancelled, cancel);
         EXPECT_EQ(TCancellableWork::Current(), nullptr);
@@ -436,15 +452,15 @@
     // 45.6 rounds to 46, so the reference is rotated by 46.
     reference.Rotate(46, false);
     messages.clear();
-    WhenModal<TfRotate>([](TfRotate* d) {
+    const bool accepted = okAccepts<TfRotate>("Winkeleingeben1", [](TfRotate* d) {
         d->antialiasCheck->setChecked(false);
         // 361 is refused with one message while the dialog stays open; 45.6 is then accepted.
         d->valueEdit->setText(QStringLiteral("361"));
-        d->okButton->click();  // refused, still open
+        d->okButton->click();
+        EXPECT_TRUE(d->isVisible());
         d->valueEdit->setText(QStringLiteral("45.6"));
-        d->okButton->click();
     });
-    trigger("Winkeleingeben1");
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(undos(c), 1);
     // The stored angle is the rounded 46.
@@ -466,13 +482,7 @@
     } cases[] = {{false, true, -1}, {false, false, 100}, {true, false, 100}};
     for (const auto& k : cases) {
         Tchild* c = gradient(16, 16);
-        WhenModal<Tblackwhiteform>([&](Tblackwhiteform* d) {
-            (k.ordered ? d->geordnet : d->Grenzwert)->click();
-            d->averageCheck->setChecked(k.average);
-            d->valueEdit->setText(QStringLiteral("100"));
-            d->okButton->click();
-        });
-        trigger("SchwarzWeissKonvertierung2");
+        EXPECT_TRUE(blackWhiteAccepts(k.ordered, k.average, "100"));
         EXPECT_EQ(c->imageKit->Bitmap()->PixelFormat(), pf1bit);
         EXPECT_EQ(undos(c), 1);
         EXPECT_EQ(form->options.bwmode, k.ordered ? 0 : 1);
@@ -493,17 +503,7 @@
         Tchild* c = gradient(16, 16);
         form->options.bwthreshold = 128;
         messages.clear();
-        bool stayed = false;
-        WhenModal<Tblackwhiteform>([&](Tblackwhiteform* d) {
-            d->Grenzwert->click();
-            d->averageCheck->setChecked(false);
-            d->valueEdit->setText(QLatin1String(typed));
-            d->okButton->click();
-            stayed = d->isVisible();
-            d->cancelButton->click();
-        });
-        trigger("SchwarzWeissKonvertierung2");
-        EXPECT_TRUE(stayed);
+        EXPECT_FALSE(blackWhiteAccepts(false, false, typed));
         EXPECT_EQ(messages.size(), 1u);
         EXPECT_EQ(c->imageKit->Bitmap()->PixelFormat(), pf24bit);
         EXPECT_FALSE(c->Modified());
